The stage traces of `StepLevelAddition` name only the stage of the fraction part, so a sum that also holds terms without denominator can be stepped without showing where its plain part stands. The result of a step and the term counts after it go unchecked there too. Show the plain part's stage for such sums, check the result and the counts while the level sum remains, and cover mixed sums: they keep their value at every step, end replaced, and step alike wherever the plain term was written. Traces of pure fraction sums must read as before.

`COLevelAddition` carries two stage machines, `plainStage` for the terms without denominator and `fractionStage` for the terms with one. `StageTrace` steps a sum and writes one line per step, but the prefix of that line comes from `fractionStage` alone. For a sum of fractions this is complete, since its plain part is empty. For a sum such as `2*x+1/(x-1)+1/(x+1)` half of the state is missing from the trace.

The gap matters most when something goes wrong. If a step moves the plain part and leaves the fraction part where it was, two successive lines can carry the same prefix, and only the formula may hint at what happened. If the plain part goes to a wrong stage without altering the formula, the trace cannot show it at all. A stage test should make that kind of fault readable.

`StageTrace` also discards what `StepLevelAddition` returns. The contract in `LevelSteps.h` is that a level node still present after the call always counts as changed. The simplifier keeps making passes while a pass changed something, so a wrong `false` could stop it early. The loop already knows whether the root is still a level sum, which makes it the natural place to check the result. I make no claim about the result of the step that replaces the sum, because the contract is less explicit there.

`CountsMatchTerms` belongs in the same branch. It says that `plainTermCount` and `fractionTermCount` are not negative and add up to the number of terms. Checking it right after each step reports a bad count at the step that caused it, with the formula in the message. It also works in a build where the engine's own assertions are compiled out. Both checks then apply to the existing fraction cases as well, at no extra cost.

For the prefix I add a `StageName` overload for `PlainStage`, written as the same kind of switch as the one for `FractionStage`, and a small `StageLabel` that decides what to print. With no plain terms it returns the fraction stage name exactly as today. With plain terms it returns both names, the plain one first, joined by " | ". The separator must not contain ": ", because the formula is found by searching for the first occurrence of that text.

Two inputs show the difference. For `1/(x-1)+1/(x+1)` the plain count is 0, so a line such as `Finished: {2.x}/{(x-1).(x+1)}` keeps its present form and the expected traces stand. For `1/(x-1)+2*x`, the freshly built sum is in `ExpandPowers` for the plain part and `SplitMonomialFactors` for the fraction part. The present prefix logic would reduce that state to `SplitMonomialFactors`, whereas the new label reads `ExpandPowers | SplitMonomialFactors`.

I considered always printing both stages, which would be more uniform. It would put a constant `Finished` in front of every line of the pure fraction traces and force all their expected texts to change for no information. Tying the second name to `plainTermCount` keeps those texts valid. It also means that the prefix shrinks to the fraction stage once no plain terms are left in a mixed sum, which is an accurate description of that sum.

For mixed sums I do not write down full expected traces. The order in which the two parts advance, and the form of the formula while they are joined, depend on the stepping code, and guessed texts would be worth little. What I can require is the property that the simplifier's tests already demand of every recorded step: the formula has the value of the problem. I also require that the last line starts with `replaced: `, so a trace cut off by the step limit, or a root that was never a level sum, fails instead of passing on an empty loop.

The chosen problems are `2*x+1/(x-1)+1/(x+1)`, `x^2-1/(x+1)` and `1/(x-1)+2*x`. They cover one plain term beside two fractions, a subtracted fraction beside a power, and a fraction written before the plain term. As an example of the value check, `x^2-1/(x+1)` at x = 1/2 is 1/4 - 2/3 = -5/12, and every formula in its trace must give exactly that number at that point. The arithmetic is exact, so no tolerance is involved.

The order of the terms deserves its own test. `COLevelAddition::Build` moves the terms without denominator to the front, so `1/(x-1)+2*x` and `2*x+1/(x-1)` should become the same level sum. I check the counts, 1 and 1, and the starting label of the reordered sum, and then compare the two complete traces. With both stages in the prefix, that comparison covers the plain part's progress too, which the present prefix would leave out. The comment about reordered terms is attached to a node and is probably not part of the markup, so it should not disturb the equality.

The new value check needs the formula part of a trace line, and the existing loop computes it inline with two searches for ": ". I move that into `FormulaOf`, which returns a line without a prefix whole and otherwise returns the text after the first ": ". Both tests then read the trace format in one way. The loops themselves stay separate, because the existing one compares against pinned texts first and the new one computes the expected value once per point.

Only test code is involved, and no engine header has to change. The step limit of 50 should be ample for these sums: the plain part has seven stages and the fraction part twelve, and even a second run through the fraction stages after the parts are joined probably stays below it. What remains to confirm by running the suite is that all three mixed problems do end replaced within that limit. If one did not, the failure message would print the last line with both stages, which is the information that the trace lacks today.

@@ -45,6 +45,7 @@
 #endif
 }
 
+using PlainStage = COLevelAddition::PlainStage;
 using FractionStage = COLevelAddition::FractionStage;
 
 // Turns a stage into its enumerator name, so that the expected traces can be written and compared
@@ -80,8 +81,34 @@
     return "?";
 }
 
-// One line per step of the level sum: the stage it went to, then the formula; the last line is the
-// formula the sum was replaced by.
+std::string StageName(PlainStage stage) {
+    switch (stage) {
+    case PlainStage::ExpandPowers:
+        return "ExpandPowers";
+    case PlainStage::MultiplyHigherPowers:
+        return "MultiplyHigherPowers";
+    case PlainStage::MultiplyFirstTwo:
+        return "MultiplyFirstTwo";
+    case PlainStage::NormalizeProducts:
+        return "NormalizeProducts";
+    case PlainStage::AddTerms:
+        return "AddTerms";
+    case PlainStage::NormalizeSum:
+        return "NormalizeSum";
+    case PlainStage::Finished:
+        return "Finished";
+    }
+    return "?";
+}
+
+// The fraction stage alone for a sum without plain terms, else "plain stage | fraction stage".
+std::string StageLabel(const COLevelAddition& sum) {
+    const std::string fraction = StageName(sum.fractionStage);
+    return sum.plainTermCount == 0 ? fraction : StageName(sum.plainStage) + " | " + fraction;
+}
+
+// One line per step of the level sum: the label of the stages it went to, then the formula; the
+// last line is the formula the sum was replaced by.
 std::vector<std::string> StageTrace(const std::string& problem) {
     // The first line is the problem as written, with no stage prefix.
     const std::unique_ptr<CExpression> workspace = WithRationalForms(problem);
@@ -93,17 +120,29 @@
     // machine that never reaches its end gives a cut-off trace instead of a hung test. The first
     // case takes nine steps, for example.
     for (int step = 0; step < 50 && workspace->Root()->GetType() == NodeType::LevelAddition; ++step) {
-        StepLevelAddition(workspace->RootSlot());
+        const bool changed = StepLevelAddition(workspace->RootSlot());
         workspace->WriteMarkup(text);
         const COperation& root = *workspace->Root();
-        // The prefix is the stage the sum has reached after this step, or "replaced: " when the
-        // root is no longer a level sum.
-        const std::string stage = root.GetType() == NodeType::LevelAddition
-                                      ? StageName(NodeAs<COLevelAddition>(root).fractionStage) + ": "
-                                      : "replaced: ";
-        lines.push_back(stage + text);
+        // The prefix is the label of the sum after this step, or "replaced: " when the root is no
+        // longer a level sum.
+        std::string prefix = "replaced: ";
+        if (root.GetType() == NodeType::LevelAddition) {
+            const auto& sum = NodeAs<COLevelAddition>(root);
+            // A sum that is still there counts as changed, and its counts fit its terms.
+            EXPECT_TRUE(changed) << text;
+            EXPECT_TRUE(sum.CountsMatchTerms()) << text;
+            prefix = StageLabel(sum) + ": ";
+        }
+        lines.push_back(prefix + text);
     }
     return lines;
+}
+
+// The formula of a trace line: the text after the first ": ", or the whole line when it has no
+// prefix, as the first one.
+std::string FormulaOf(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
 struct TraceCase {
@@ -146,10 +185,7 @@
         EXPECT_EQ(lines, c.lines);
         const std::vector<Point> points = SamplePoints(c.problem, 3);
         for (const std::string& line : lines) {
-            // The text after the first ": " is the formula. The first line has no prefix and is
-            // used whole.
-            const std::string formula =
-                line.substr(line.find(": ") == std::string::npos ? 0 : line.find(": ") + 2);
+            const std::string formula = FormulaOf(line);
             for (const Point& point : points) {
                 // Each trace formula and the original problem are evaluated at the same points.
                 // The ASSERT ends the case if either of them has no value there.
@@ -162,4 +198,32 @@
     }
 }
 
+// Sums with both parts: every formula has the value of the problem, and the sum ends replaced.
+TEST(StepLevelAddition, SumWithPlainAndFractionTermsKeepsItsValue) {
+    for (const char* problem : {"2*x+1/(x-1)+1/(x+1)", "x^2-1/(x+1)", "1/(x-1)+2*x"}) {
+        SCOPED_TRACE(problem);
+        const std::vector<std::string> lines = StageTrace(problem);
+        EXPECT_EQ(lines.back().rfind("replaced: ", 0), 0u) << lines.back();
+        for (const Point& point : SamplePoints(problem, 3)) {
+            const std::optional<CNumber> expected = EvaluateFormula(problem, point);
+            for (const std::string& line : lines) {
+                const std::optional<CNumber> value = EvaluateFormula(FormulaOf(line), point);
+                ASSERT_TRUE(value && expected) << line;
+                EXPECT_TRUE(value->Equal(*expected)) << line;
+            }
+        }
+    }
+}
+
+// The plain term goes to the front when the sum is built, so both orders take the same steps.
+TEST(StepLevelAddition, StepsAlikeWhereverThePlainTermStood) {
+    const std::unique_ptr<CExpression> workspace = WithRationalForms("1/(x-1)+2*x");
+    ASSERT_EQ(workspace->Root()->GetType(), NodeType::LevelAddition);
+    const auto& sum = NodeAs<COLevelAddition>(*workspace->Root());
+    EXPECT_EQ(sum.plainTermCount, 1);
+    EXPECT_EQ(sum.fractionTermCount, 1);
+    EXPECT_EQ(StageLabel(sum), "ExpandPowers | SplitMonomialFactors");
+    EXPECT_EQ(StageTrace("1/(x-1)+2*x"), StageTrace("2*x+1/(x-1)"));
+}
+
 } // namespace
